A paper often links its figures or a shared preamble from a folder kept elsewhere, and today the tools cannot read that folder unless the whole paper is trusted, which gives up all confinement. Let the user name further folders in the environment variable KELVARIN_RENDER_READABLE: absolute paths separated by ":", with a leading "~/" meaning the home folder. An untrusted paper may then read them, under Landlock and through the view alike, and they are no longer blamed for a failed read. Missing folders, "/" and any folder holding the home folder are ignored. Without the variable, nothing changes.

An untrusted paper can read its own folder, the TeX folders and a fixed list of system places. In `confine_paper`, the `allowed` list starts with `c.paper_folder` and takes each entry of `readable` that is not `too_wide`. Nothing in that list comes from a direct statement by the user that one more folder is fine. A paper whose figures live in a shared folder therefore has one way through, `trust_paper`, and that switches the confinement off altogether.

The need is narrower than trust: the user knows one or two folders and wants to add exactly those. An environment variable suits this, because `confine_paper` already reads `KELVARIN_RENDER_LANDLOCK` that way. A new parameter or a new field in `PaperConfinement` would reach into the header and the callers, whereas a variable keeps the whole feature inside this file. I call it `KELVARIN_RENDER_READABLE`, since that is what it grants: reading, not writing.

Adding the folders to `allowed` alone is not enough. That covers the Landlock way, where the kernel judges a file by its real place. Without Landlock, the tools run in a view, and `note_link` decides what happens to each link. Any link whose real path is not inside `walk.root` goes into `bad_links` and is left out of the view. So the walk must know the folders too, or the setting would work on one system and silently do nothing on another.

The third part is the explanation given after a failure. `why_confined` returns "it lies outside the paper's folder" for any absolute name outside `c.paper_folder`, and `link_leading_out` words a similar reason for links. The typesetting code uses `why_confined` to explain a read that failed. If these two stayed ignorant of the setting, a misspelled figure name in an allowed folder would be blamed on the confinement, and the user would look in the wrong place.

I put the parsing into one function, `shared_folders`, placed after `too_wide` so that it can apply the same test. It reuses `with_home_spelled_out` and `add_folders_of`, so the variable follows the conventions of the TeX search paths that this file already handles. Each folder is then made canonical, because the comparisons in `note_link` and `link_leading_out` are made on real paths. A folder named through a link would otherwise never match.

Folders that do not exist are dropped without an error. `make_landlock_ruleset` also leaves out missing entries, and a shared disk that is not mounted today should not stop the rendering of a paper that does not use it. The `too_wide` test runs on the canonical path, so a link to "/" or to a parent of the home folder is refused as well. A folder below the home folder is accepted, which is the most likely use.

For the view, a link into a shared folder can go into `inner_files`, whose value is the real path the link leads to. That holds for a shared folder as well as for a single file, because no part of a shared folder is rebuilt in the view. `inner_folders` would be wrong here, since it holds paths relative to the paper's folder. The paper's own folder is still tested first, so a shared folder that contains the paper does not change how links within the paper are treated.

Take a paper in /home/u/paper with a link `photos` to /srv/figures, on a system without Landlock. At present `note_link` stores /srv/figures under `photos` in `bad_links`, and the reason becomes "it is a link to /srv/figures, outside the paper's folder". With `KELVARIN_RENDER_READABLE=/srv/figures`, the same entry goes into `inner_files` with the value /srv/figures, and `link_leading_out` returns "" for it. A link to /srv/other still goes into `bad_links`.

Now take the absolute name /srv/figures/a.eps passed to `why_confined`. Today it gives "it lies outside the paper's folder". With the same setting it gives "", whether a.eps exists or not, because `fs::weakly_canonical` resolves the part that exists and keeps the rest. If a.eps is itself a link to a file elsewhere, its real path falls outside and the old reason comes back, which agrees with what the kernel does.

One difference between the two ways remains, and the user should be told about it. The view shows a shared folder as it is, so links within that folder are followed, while Landlock still checks where they end. Walking and rebuilding the shared folders too would multiply the cost for folders that the user has chosen to open. Instead, `c.note`, which already explains what the view cannot confine, gains a clause when at least one shared folder is in use. Its present wording, that links leading out are left out, would otherwise be incomplete.

The variable is read where it is needed: in `confine_paper`, in the walk, and when a reason is worded. `FolderWalk` keeps its own list, so the walk of a paper with many links does not parse the variable once per link. Reading it again in `why_confined` happens only to explain a name, and the environment of our own process probably does not change in between. When the variable is unset or empty, the list is empty, every new test is false, and the results and messages are those of today.

Tests should cover both ways, with the view forced by `KELVARIN_RENDER_LANDLOCK=off`. They should pin down that a link into a named folder is absent from `left_out` and that a link elsewhere is still there. They should also check that `why_confined` returns "" for a missing file in a named folder, and that naming "/" or the parent of HOME grants nothing. A folder named through a link is worth a case of its own, since that is what the canonical path is for. Finally, with the variable unset, `note` should read exactly as it does now.

@@ -24,7 +24,7 @@
 // What the tools may read besides the paper's folder and the TeX
 // installation: the programs and their libraries, and the few files of /etc
 // they read. Not /etc as a whole (its passwd file is what "~user" looks up),
-// not /proc, not any home folder.
+// not /proc, not any home folder. What the user adds: see shared_folders.
 const char* const kSystemReadable[] = {
     "/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/nix/store", "/gnu/store",
     "/etc/ld.so.cache", "/etc/localtime", "/etc/papersize", "/etc/fonts", "/etc/texmf", "/etc/ghostscript",
@@ -174,21 +174,55 @@
     return folder == "/" || (home && *home && inside(fs::weakly_canonical(home).string(), folder, rel));
 }
 
+// The user's variable naming further folders the tools may read.
+const char* const kReadableVariable = "KELVARIN_RENDER_READABLE";
+
+// The shared folders: those outside the paper's folder that the user lets
+// the tools read too, as real paths. The variable lists absolute paths
+// separated by ":", a leading "~/" being the user's home folder. Folders
+// that are missing or too wide are dropped.
+std::vector<std::string> shared_folders() {
+    std::vector<std::string> shared;
+    const char* list = std::getenv(kReadableVariable);
+    if (!list) return shared;
+    const char* home = std::getenv("HOME");
+    std::vector<std::string> named;
+    add_folders_of(with_home_spelled_out(list, home ? home : ""), named);
+    for (const std::string& folder : named) {
+        std::error_code ec;
+        const std::string real = fs::canonical(folder, ec).string();
+        if (!ec && !too_wide(real)) shared.push_back(real);
+    }
+    return shared;
+}
+
+// Whether the real path `path` lies in one of the folders `shared`.
+bool in_shared(const std::string& path, const std::vector<std::string>& shared) {
+    std::string rel;
+    for (const std::string& folder : shared)
+        if (inside(path, folder, rel)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The view: what a walk of the paper's folder found.
 struct FolderWalk {
     std::string root;                                  // the paper's folder (real path)
-    std::map<std::string, std::string> bad_links;      // link -> where it leads, outside or nowhere
+    std::vector<std::string> shared = shared_folders();  // folders outside it that links may lead to
+    std::map<std::string, std::string> bad_links;      // link -> where it leads, outside (not shared) or nowhere
     std::map<std::string, std::string> inner_folders;  // link -> the folder inside it leads to
-    std::map<std::string, std::string> inner_files;    // link -> the real path of the file inside it leads to
+    // link -> the real path of the file inside it leads to, or of the file
+    // or folder it leads to in a shared folder
+    std::map<std::string, std::string> inner_files;
     std::set<std::string> unwalked;                    // folders not looked at
     std::set<std::string> unclean;                     // folders from which a link leads out
 };
 
 namespace {
 
-// Where a link in the paper's folder leads, when that is outside it.
+// Where a link in the paper's folder leads, when that is outside it and in
+// no shared folder.
 std::string link_leading_out(const std::string& folder, const std::string& rel) {
     std::error_code ec;
     const fs::path path = fs::path(folder) / rel;
@@ -197,6 +231,7 @@
     std::string target_rel;
     if (ec) return "it is a link that leads nowhere (to a missing file, or round in a loop)";
     if (inside(real.string(), folder, target_rel)) return "";
+    if (in_shared(real.string(), shared_folders())) return "";
     const std::string written = fs::read_symlink(path, ec).string();
     return "it is a link to " + (written != real.string() && !ec ? written + ", which leads to " : "") +
            real.string() + ", outside the paper's folder";
@@ -217,7 +252,10 @@
     if (ec) {
         walk.bad_links[entry] = "";
     } else if (!inside(real.string(), walk.root, target_rel)) {
-        walk.bad_links[entry] = real.string();
+        // A shared folder is never rebuilt, so its real path serves as a
+        // file's does.
+        if (in_shared(real.string(), walk.shared)) walk.inner_files[entry] = real.string();
+        else walk.bad_links[entry] = real.string();
     } else if (fs::is_directory(real, ec)) {
         walk.inner_folders[entry] = target_rel;
     } else {
@@ -281,7 +319,8 @@
 // A folder is rebuilt in the view when it holds a link, or a folder that is
 // rebuilt: every link is then replaced by one to where it led when looked
 // at, so that a link changed later cannot lead the tools out; the links
-// leading out are left out. Folders without links are shown as they are.
+// leading out are left out, but for those into a shared folder. Folders
+// without links are shown as they are.
 void find_unclean(FolderWalk& walk) {
     for (const auto* links : {&walk.bad_links, &walk.inner_folders, &walk.inner_files})
         for (const auto& [link, target] : *links) mark_unclean(walk, parent_of(link));
@@ -356,6 +395,8 @@
     std::vector<std::string> allowed{c.paper_folder};
     for (const std::string& folder : readable)
         if (!too_wide(folder)) allowed.push_back(folder);
+    const std::vector<std::string> shared = shared_folders();
+    allowed.insert(allowed.end(), shared.begin(), shared.end());
 
     std::string why;
     const char* choice = std::getenv("KELVARIN_RENDER_LANDLOCK");
@@ -368,6 +409,9 @@
                  "): latex reads the paper's folder through a view that leaves out links leading out of it, but "
                  "\"~user\" file names, kpathsea's own variables and pictures named in DVI specials can still "
                  "reach other files; render only papers you trust";
+        if (!shared.empty())
+            c.note += std::string("; the folders named in ") + kReadableVariable +
+                      " can be read too, and links in them are followed wherever they lead";
     }
     if (access(c.run_folder.c_str(), X_OK) != 0) {
         error = "cannot enter " + c.run_folder;
@@ -400,8 +444,13 @@
     while (rel.compare(0, 2, "./") == 0) rel = rel.substr(2);
     if (rel[0] == '/') {
         std::string own;
-        if (!inside(fs::path(rel).lexically_normal().string(), c.paper_folder, own))
-            return "it lies outside the paper's folder";
+        if (!inside(fs::path(rel).lexically_normal().string(), c.paper_folder, own)) {
+            // In a shared folder the confinement is not the reason, even
+            // when the file is missing there.
+            std::error_code ec;
+            const std::string real = fs::weakly_canonical(rel, ec).string();
+            return in_shared(real, shared_folders()) ? "" : "it lies outside the paper's folder";
+        }
         rel = own;
     }
     // The first part of the name that is left out, or a link leading out.
